The table of hostile pictures says that a file is refused or loaded whole, but for the files that load it checks only the width, the block size and the number of pixel bytes. A loader that took the pixels or colours from the wrong place would pass. Where a file settles which picture it holds, the tests should check that this picture arrives and is drawn. They should also cover more odd files that load, a file cut at any length, and the full content of the built-in picture shown instead. Otherwise a shifted picture goes unnoticed.

The table in this file has two halves. For a refused file the tests are strict: they look for the path, the reason and the name of the replacement. For a file that must load, the first test checks that the width is not 3, that biSizeImage is large enough for the rows, and that GlobalSize agrees with the header. These checks all concern sizes. None of them reads a pixel or a colour of the loaded picture.

That matters most for exactly these cases, because several of them carry a misleading header field. Take the one whose image size is patched to 4. The small picture is 6 by 4, so the block is due to hold 40 + 1024 + 32 = 1096 bytes. Under the present lines a block of that size with the header's width of 6 passes, even if its 32 pixel bytes come from the colour table or are left unfilled.

With the content checked, the same case has to give the rows 0 to 5, 6 to 11, 12 to 17 and 18 to 23 from the top of the screen down. The file stores them bottom-up, so its first pixel byte is 18. A loader that starts a few bytes early or late, or turns the rows over, then fails.

I want the expectation to sit in the table, next to the bytes. A case gets one more field that makes the picture due to arrive, and the three parameterized tests use it in their own way. The alternative is to derive the expectation from the bytes inside the test, but that means writing a second BMP reader there, which could repeat the loader's mistakes. The builder already knows its pixels and colours, so it is the better source.

The field needs a default. The refused rows say nothing about content, and I do not want to touch dozens of them. With a default member initializer they stay valid aggregates as they are, and an empty function means that the case makes no promise about pixels.

Two of the loading cases should stay without such a promise. With a bit count of 0 there is no telling what a pixel is, and the builder writes no pixel bytes at all for it. With an offset of 14 the file claims that its pixels begin inside its own header. The loader probably falls back to the place after the colour table, but I cannot derive that from the checks here, so I keep the size checks for these two and say why in the table's comment.

Row order needs care. The top-down case has height -4 in the file, and I do not want to prescribe whether the block keeps the negative height or turns the rows. If both the block and the expected picture are read in screen order according to their own sign of the height, either choice passes as long as the picture is upright. The padding at the end of each row is left out, since no picture is defined by it.

The colour table belongs to the picture as well. I compare red, green and blue of every entry and leave the reserved byte alone, because a core header stores three bytes per colour and has no such byte to give. The comparison first insists on a 40-byte header and on the right colour count, since the addresses of the colours and the pixels are computed from these two. Those are fatal assertions, so that a wrong header does not lead to reading at a wrong address.

Some ordinary but awkward files are missing from the loading half, and they are the ones where the position of the pixels matters most. One has a gap of 10 bytes between the colour table and the pixels. Its pixels begin at 1088 instead of 1078, and a loader that ignored the offset would show 0xAA where the bottom row should begin with 18. Others have a 12-byte core header, a header of 124 bytes, or extra bytes after the pixels. The image header documents that core headers are read and that a longer one is kept as its first 40 bytes.

The width limits also deserve their accepting side. The 8-bit limit already has a loading case at 8188. I add 2729 pixels at 24 bits and 32767 pixels at 1 bit, which are the largest widths that the refusal messages allow. At 24 bits the row takes 8187 bytes plus one of padding, so the byte count per row has to come from the depth and not from the width alone.

The same expectation serves the drawing test. Today it makes the calls and compares no pixels. At -3, -2 the small picture leaves three columns and two rows in the frame, so pixel (0, 0) of the frame should be 15 and pixel (2, 1) should be 23, with the rest as RestoreAll left it. Index 0 is the key and has to leave the background alone. For the 24-bit and 1-bit rows the sprite has to be invalid and the frame unchanged. After Erase the frame must equal the restored background in every case, whether or not the objects are valid.

The fallback has the same weakness in a smaller form, since one byte equal to 77 stands for the whole built-in picture. I make the stand-in available as a picture and not only as its bytes, so that the refused cases and the folder case can compare all nine pixels and the colours. In the depth test the sprite also draws the stand-in, which shows that the object holds that picture and not merely its width.

The table cuts the small file at a handful of lengths. Since that file has only 14 + 40 + 1024 + 32 = 1110 bytes, a test can afford every length. Each length from 0 to 1109 has to give the built-in picture, because at least one pixel byte is missing, and 1110 has to give the file itself. I check the picture and not the message there, because the reason changes along the way and the table already pins the reasons. The loop stops at the first failing length, so that one mistake does not print a thousand failures.

The memory ceiling test gains a second half as well. Once the old ceiling is back, the same 200 by 200 file should load whole. This ties the refusal to the shortage of memory and not to the file. The ceiling must be restored before anything that can end the test early, and the existing order already does that, so the new load comes after it.

@@ -10,19 +10,34 @@
 // Sends one table of damaged, foreign and odd picture files through the loader in three ways: as a
 // file with a built-in picture behind it, as the built-in picture itself, and through the
 // background and sprite objects that draw it. A case makes its bytes on demand and names a piece
-// of the expected refusal, or null where the file must load. Many cases start from one small good
+// of the expected refusal, or null where the file must load. A file that loads also says which
+// picture has to arrive, wherever its bytes settle that. Many cases start from one small good
 // picture and spoil it, so that the refusal can be tied to the damage. The tests after the table
-// cover depths and compressions the objects decline, a name that cannot be opened and pixels too
-// large for memory.
+// cover a file cut at every length, depths and compressions the objects decline, a name that
+// cannot be opened and pixels too large for memory.
 struct HostileCase {
     const char* what;
     std::function<std::string()> bytes;
     const char* refusal;  // nullptr: it loads
+    // The picture that arrives, in screen order; empty where the case is refused or where the file
+    // leaves its pixels in doubt.
+    std::function<PictureBytes()> shows = nullptr;
 };
 
 // Six pixels take a row of 8 bytes, so the pixels are 32 bytes and begin at 14 + 40 + 1024 = 1078.
 // The refusals in the table quote these numbers, so changing the size here changes them too.
 PictureBytes Small() { return PictureOf(6, 4, [](int x, int y) { return uint8_t(x + 6 * y); }); }
+
+// What a file of a single long row shows, for the widest rows that still load.
+std::function<PictureBytes()> RowOf(uint16_t bitCount, int32_t width) {
+    return [bitCount, width] {
+        PictureBytes p = Small();
+        p.bitCount = bitCount;
+        p.width = width;
+        p.height = 1;
+        return p;
+    };
+}
 
 template <class Change>
 std::function<std::string()> Edited(Change change) {
@@ -129,14 +144,26 @@
     {"text", Prefixed("Hello, this is no picture at all"),
      "it is not a BMP file: it begins neither with \"BM\" nor with a picture header"},
     {"zeros", [] { return std::string(2000, '\0'); }, "it is not a BMP file"},
-    // What loads: nothing in it can take a blitter outside its block.
-    {"image size of 4 GB over a small file", Patched(14 + 20, uint32_t(0xFFFFFFF0)), nullptr},
-    {"image size smaller than the rows", Patched(14 + 20, uint32_t(4)), nullptr},
-    {"OS/2 2.x header of 16 bytes", Edited([](PictureBytes& p) { p.headerSize = 16; }), nullptr},
+    // What loads: nothing in it can take a blitter outside its block. The last field is the picture
+    // that must arrive. An offset inside the header and a bit count of 0 leave the pixels in doubt,
+    // so for these two only the sizes are checked.
+    {"image size of 4 GB over a small file", Patched(14 + 20, uint32_t(0xFFFFFFF0)), nullptr, Small},
+    {"image size smaller than the rows", Patched(14 + 20, uint32_t(4)), nullptr, Small},
+    {"OS/2 2.x header of 16 bytes", Edited([](PictureBytes& p) { p.headerSize = 16; }), nullptr, Small},
+    {"core header", Edited([](PictureBytes& p) { p.headerSize = 12; }), nullptr, Small},
+    {"header of 124 bytes", Edited([](PictureBytes& p) { p.headerSize = 124; }), nullptr, Small},
     {"pixel offset inside the header", Edited([](PictureBytes& p) { p.offBits = 14; }), nullptr},
-    {"top-down rows", Edited([](PictureBytes& p) { p.height = -4; }), nullptr},
+    // The pixels begin at 1088 here, and only the file header says so.
+    {"gap before the pixels", Edited([](PictureBytes& p) { p.gap = std::string(10, '\xAA'); }), nullptr, Small},
+    {"bytes after the pixels", [] { return Small().Bytes() + std::string(100, '\x33'); }, nullptr, Small},
+    {"top-down rows", Edited([](PictureBytes& p) { p.height = -4; }), nullptr, Small},
     {"bit count 0", Edited([](PictureBytes& p) { p.bitCount = 0; }), nullptr},
-    {"8-bit row of 8188 pixels", Edited([](PictureBytes& p) { p.width = 8188; p.height = 1; }), nullptr},
+    {"8-bit row of 8188 pixels", Edited([](PictureBytes& p) { p.width = 8188; p.height = 1; }), nullptr,
+     RowOf(8, 8188)},
+    {"24-bit row of 2729 pixels", Edited([](PictureBytes& p) { p.bitCount = 24; p.width = 2729; p.height = 1; }),
+     nullptr, RowOf(24, 2729)},
+    {"1-bit row of 32767 pixels", Edited([](PictureBytes& p) { p.bitCount = 1; p.width = 32767; p.height = 1; }),
+     nullptr, RowOf(1, 32767)},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -145,14 +172,65 @@
 
 class HostilePictureTest : public PictureTest, public testing::WithParamInterface<HostileCase> {};
 
+// The rows from the top of the screen down, whichever way they are stored, each without the
+// padding that fills it up to 32 bits.
+std::vector<std::string> RowsOnScreen(const char* bits, int32_t width, int32_t height, uint16_t bitCount) {
+    size_t used = (size_t(width) * bitCount + 7) / 8;
+    size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
+    int32_t rows = height < 0 ? -height : height;
+    std::vector<std::string> out;
+    for (int32_t y = 0; y < rows; ++y) {
+        int32_t stored = height < 0 ? y : rows - 1 - y;
+        out.emplace_back(bits + size_t(stored) * stride, used);
+    }
+    return out;
+}
+
+// The block holds this picture: its size, its colours and its pixels. The sizes are asserted
+// first, since the colours and pixels are found through them.
+void ExpectWhole(const LockedDib& dib, const PictureBytes& picture) {
+    const BITMAPINFOHEADER& h = *dib.header;
+    ASSERT_EQ(h.biSize, 40u);
+    ASSERT_EQ(h.biWidth, picture.width);
+    ASSERT_EQ(h.biHeight < 0 ? -h.biHeight : h.biHeight, picture.Rows());
+    ASSERT_EQ(h.biBitCount, picture.bitCount);
+    ASSERT_EQ(h.biClrUsed, DWORD(picture.ColourEntries()));
+    ASSERT_GE(h.biSizeImage, picture.Stride() * DWORD(picture.Rows()));
+    for (int i = 0; i < picture.ColourEntries(); ++i) {
+        // The reserved byte is left out: a core header's colours have none.
+        RGBQUAD want = picture.colour(i);
+        RGBQUAD got = dib.colours()[i];
+        ASSERT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), RGB(want.rgbRed, want.rgbGreen, want.rgbBlue))
+            << "colour " << i;
+    }
+    const std::string stored = picture.Pixels();
+    EXPECT_EQ(RowsOnScreen(reinterpret_cast<const char*>(dib.bits()), h.biWidth, h.biHeight, h.biBitCount),
+              RowsOnScreen(stored.data(), picture.width, picture.height, picture.bitCount));
+}
+
+// A screen, row after row, once an 8-bit picture is drawn on it at left, top with key 0.
+std::vector<uint8_t> Drawn(std::vector<uint8_t> screen, int screenWidth, const PictureBytes& picture, int left,
+                           int top) {
+    for (size_t i = 0; i < screen.size(); ++i) {
+        int x = int(i) % screenWidth - left;
+        int y = int(i) / screenWidth - top;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.Rows()) continue;
+        uint8_t index = picture.pixel(x, y);
+        if (index != 0) screen[i] = index;
+    }
+    return screen;
+}
+
 // The built-in stand-in is 3 x 3 and of index 77, unlike every case.
-const std::string BuiltIn = [] {
+PictureBytes BuiltInPicture() {
     PictureBytes p = PictureOf(3, 3, [](int, int) { return uint8_t(77); });
     // A picture in the program's resources starts at its info header, with no file header before
     // it.
     p.fileHeader = false;
-    return p.Bytes();
-}();
+    return p;
+}
+
+const std::string BuiltIn = BuiltInPicture().Bytes();
 
 TEST_P(HostilePictureTest, ARefusedFileSaysWhyAndGivesWayToTheBuiltInPicture) {
     const HostileCase& c = GetParam();
@@ -176,10 +254,11 @@
         // The header must describe exactly the block it heads, since code that draws takes its
         // sizes from it. For the small picture this is 40 + 1024 + 32 = 1096 bytes.
         EXPECT_EQ(GlobalSize(dib.handle), 40u + 4u * dib.header->biClrUsed + dib.header->biSizeImage);
+        if (c.shows) ExpectWhole(dib, c.shows());
         return;
     }
     EXPECT_EQ(dib.header->biWidth, 3);
-    EXPECT_EQ(dib.bits()[0], 77);
+    ExpectWhole(dib, BuiltInPicture());
     std::string path = installDir / name;
     // The message has to name the file by its full path, give the reason and say what is shown in
     // its place; the three parts are looked for separately.
@@ -200,7 +279,10 @@
     HGLOBAL block = LoadDib(name.c_str());
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bool(block), c.refusal == nullptr) << said;
-    if (block) GlobalFree(block);
+    if (block) {
+        LockedDib dib(block);  // frees the block
+        if (c.shows) ExpectWhole(dib, c.shows());
+    }
     if (c.refusal) {
         // The message names the built-in picture by its bare name, not by a path, so the reader
         // knows that no file is at fault.
@@ -223,13 +305,22 @@
         // same file alike.
         EXPECT_EQ(background.valid, sprite.valid);
         // The drawing calls are made even when valid is 0, so an object without a picture has to
-        // bear them too. No pixels are compared: the test is that the calls stay within their
-        // memory.
+        // bear them too. The calls must stay within their memory, and the frame must show the
+        // picture where the case names one.
         background.RestoreAll();
+        std::vector<uint8_t> cleared = frame.Screen();
         // At -3, -2 a 6 x 4 picture keeps only its right three columns and lower two rows in the
         // frame, so the clipped path is taken.
         sprite.Show(-3, -2);
+        if (c.shows) {
+            // The sprite declines the other depths and then has nothing to draw.
+            PictureBytes picture = c.shows();
+            bool drawn = picture.bitCount == 8;
+            EXPECT_EQ(sprite.valid, drawn ? 1 : 0);
+            EXPECT_EQ(frame.Screen(), drawn ? Drawn(cleared, 64, picture, -3, -2) : cleared);
+        }
         sprite.Erase(background);
+        EXPECT_EQ(frame.Screen(), cleared) << "the sprite is wiped without a trace";
     }
     testing::internal::GetCapturedStderr();
 }
@@ -242,6 +333,28 @@
     for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+using CutPictureTest = PictureTest;
+
+TEST_F(CutPictureTest, AFileCutAtAnyLengthGivesWayAndOnlyTheWholeFileLoads) {
+    const std::string whole = Small().Bytes();
+    ASSERT_EQ(whole.size(), 14u + 40u + 1024u + 32u);
+    std::string name = FreshName("cut");
+    RegisterPicture(name, BuiltIn);
+    // Every shorter file lacks at least its last pixel byte. The reasons differ with the length and
+    // are pinned in the table; here it counts which picture arrives.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WritePicture(name, whole.substr(0, length));
+        testing::internal::CaptureStderr();
+        LockedDib dib(LoadDib(name.c_str()));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(dib.handle);
+        ExpectWhole(dib, length < whole.size() ? BuiltInPicture() : Small());
+        // One wrong length is enough to read about.
+        if (HasFailure()) return;
+    }
+}
 
 using DepthTest = PictureTest;
 
@@ -311,6 +424,10 @@
         EXPECT_EQ(sprite.width, 3);
         EXPECT_EQ(background.valid, 1);
         EXPECT_EQ(background.pictureWidth, 3);
+        // The sprite draws the stand-in whole, and nothing of the file it passed over.
+        std::vector<uint8_t> before = frame.Screen();
+        sprite.Show(2, 1);
+        EXPECT_EQ(frame.Screen(), Drawn(before, 16, BuiltInPicture(), 2, 1));
     }
 }
 
@@ -324,6 +441,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(dib.handle);
     EXPECT_EQ(dib.header->biWidth, 3);
+    ExpectWhole(dib, BuiltInPicture());
     // DOS error 5 is "access denied". The name exists but cannot be opened, so it has to be
     // reported, even though the built-in picture then loads.
     EXPECT_NE(said.find(installDir / name + " cannot be opened (DOS error 5)"), std::string::npos) << said;
@@ -331,7 +449,8 @@
 
 TEST_F(DepthTest, PixelsBeyondTheMemoryCeilingAreRefused) {
     std::string name = FreshName("big");
-    WritePicture(name, PictureOf(200, 200, [](int x, int y) { return uint8_t(x + y); }).Bytes());
+    PictureBytes picture = PictureOf(200, 200, [](int x, int y) { return uint8_t(x + y); });
+    WritePicture(name, picture.Bytes());
     DWORD old = GlobalAllocCeiling();
     // Room enough for the header and colour table, 40 + 1024 bytes, but not for 200 * 200 = 40000
     // bytes of pixels, so it is the pixels that are refused.
@@ -343,6 +462,10 @@
     std::string said = testing::internal::GetCapturedStderr();
     SetGlobalAllocCeiling(old);
     EXPECT_NE(said.find("no memory for its 40000 bytes of pixels"), std::string::npos) << said;
+    // With the memory back the same file loads whole, so the refusal was not about the file.
+    LockedDib dib(LoadDib(name.c_str()));
+    ASSERT_TRUE(dib.handle);
+    ExpectWhole(dib, picture);
 }
 
 }  // namespace
